TextFieldBinding repeats itself in the code that decides what happens to typed text. UpdateRecord resets its writing flag by hand on the success path and again on the error path. TextTyped marks the value as pending in two places, and KeyTaken repeats the same accept-and-return ending for each key it uses up. A later change could easily update one copy and miss another, leaving the control ignoring its field or letting a refused key through. Please simplify these three functions so that each of these rules is stated once, with no change in behaviour for the controls built on them.

The three functions each carry a rule about the editing cycle, and each states its rule more than once. None of them is wrong today, so this is purely a matter of making the rules harder to break. The control classes depend on the exact results: the shared text control returns early from its key handler when KeyTaken gives true, DBEdit and DBMemo pass changed text to TextTyped, and DatePicker calls UpdateRecord directly when a value is pending. Whatever I restructure has to give those callers the same results and the same exceptions.

UpdateRecord sets writing_ to true, calls field->SetText inside a try block, sets writing_ back to false in a catch-all that rethrows, and sets it to false again after the block. The flag matters because the function's own guard returns early while it is set. If one of the resets were lost, a single refused value would turn every later UpdateRecord on that control into a silent no-op. The try block exists only for this reset and does nothing else with the error.

A scope guard expresses that directly. Qt already has QScopedValueRollback, which sets a variable for the lifetime of the guard and then restores its previous value, whether the scope ends normally or through an exception. The guard clause above has just established that writing_ is false, so restoring the previous value is the same as setting false. I prefer this to writing a small guard class here, since the file already uses Qt and one more Qt include is all it costs.

The extent of that scope is the point to watch. Today writing_ is already false when pending_ is cleared and Reload runs, and Reload should keep seeing it that way, because it calls back into the control and may cause further notifications. If I declared the guard at function level, the flag would stay set through Reload. So the guard and the SetText call get a block of their own, which ends before pending_ = false.

Take an integer field and the typed text "12a". SetText raises the field's error. Under the present lines the catch block sets writing_ to false and rethrows, so pending_ stays true and Reload is not reached. With the guard, unwinding restores writing_ to false, the same exception leaves the function, and pending_ is again still true. With "12" both versions leave the block with writing_ false, clear pending_ and reload.

TextTyped has two exits that set pending_ to true: one when the record is already being edited, and one after it has started the edit itself. The second path differs only in the preparation it does first, namely calling Edit, giving up through Reload if that is refused, and putting the typed text back if starting the edit replaced it. Turning the condition round puts that preparation inside one if and leaves a single pending_ = true at the end for both paths. If Edit raises an exception, it still leaves the function before pending_ is set, as it does now.

KeyTaken ends three branches with event->accept() followed by return true: when a listener has moved the focus on, when Escape drops a pending value, and when the record refuses the edit. The two statements belong together, because a key reported as taken but not accepted could travel on to a parent widget. A small function in the unnamed namespace that accepts the event and returns true keeps them together. It cannot be a member, since that would need a change in the header, and it needs nothing from the class anyway.

The last part of KeyTaken also nests one condition inside another. I can return false early when the key does not edit text or when the record is already in edit, and then write the attempt to start the edit without nesting. The negated condition keeps IsEditingKey first, so link_.Editing() is still asked only for editing keys. RunGuarded stays around Edit: it shows an error instead of letting it escape, and editing then remains false, so the key is refused.

For example, a letter key pressed while the dataset is in browse state and Edit returns false is accepted and gives true in both versions. The same key while the record is already in edit skips the attempt and gives false, so the control handles it. For Escape with a pending value, Reload still runs before the event is accepted, and without a pending value Escape goes on to the editing-key check as before.

Tests should pin down the paths where the copies could have drifted apart. One should have a field refuse a value, then correct the text and call UpdateRecord again, checking that the second call does write. Others should check that TextTyped leaves a pending value both with and without an edit already under way, and none when the edit is refused. For KeyTaken, each of the three endings should be checked for both the return value and the accepted state of the event.

@@ -1,6 +1,7 @@
 #include "toolkit/ui/TextFieldBinding.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "toolkit/ui/EditingKeys.h"
@@ -11,6 +12,12 @@
 bool ReasonWritesValue(Qt::FocusReason reason) {
   // A popup menu or another window taking the focus does not leave the control.
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Ends a key press here: Qt passes it no further. Returns true, the answer for a taken key.
+bool UseUp(QKeyEvent* event) {
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -32,14 +39,11 @@
 void TextFieldBinding::UpdateRecord() {
   Field* field = link_.GetField();
   if (!pending_ || !field || writing_) return;
-  writing_ = true;
-  try {
+  {
+    // Ends with the block, also when the field refuses the text.
+    const QScopedValueRollback<bool> writing(writing_, true);
     field->SetText(ShownText());
-  } catch (...) {
-    writing_ = false;
-    throw;
   }
-  writing_ = false;
   pending_ = false;
   Reload();  // shows the value as the field holds it
 }
@@ -63,16 +67,14 @@
 }
 
 void TextFieldBinding::TextTyped(const QString& typed) {
-  if (link_.Editing()) {
-    pending_ = true;
-    return;
+  // Text changed without a key press (context menu, drop): start the edit now, keeping it.
+  if (!link_.Editing()) {
+    if (!link_.Edit()) {
+      Reload();
+      return;
+    }
+    if (ShownText() != typed) ShowText(typed);
   }
-  // Text changed without a key press (context menu, drop): start the edit now, keeping it.
-  if (!link_.Edit()) {
-    Reload();
-    return;
-  }
-  if (ShownText() != typed) ShowText(typed);
   pending_ = true;
 }
 
@@ -80,23 +82,15 @@
   const bool hadFocus = control_->hasFocus();
   announce();
   // A handler that moved the focus on (Enter to the next control) has used the key up.
-  if (hadFocus && !control_->hasFocus()) {
-    event->accept();
-    return true;
-  }
+  if (hadFocus && !control_->hasFocus()) return UseUp(event);
   if (event->key() == Qt::Key_Escape && pending_) {
     Reload();
-    event->accept();
-    return true;
+    return UseUp(event);
   }
-  if (IsEditingKey(*event, multiLine_) && !link_.Editing()) {
-    bool editing = false;
-    RunGuarded([&] { editing = link_.Edit(); });
-    if (!editing) {
-      event->accept();  // the record cannot change: the key is refused
-      return true;
-    }
-  }
+  if (!IsEditingKey(*event, multiLine_) || link_.Editing()) return false;
+  bool editing = false;
+  RunGuarded([&] { editing = link_.Edit(); });
+  if (!editing) return UseUp(event);  // the record cannot change: the key is refused
   return false;
 }
 
